HLS master playlists often list AVERAGE-BANDWIDTH next to BANDWIDTH, and the playlist header promises that attributes are matched by whole name. No test covers this. If a lookup mistook one name for the other, the wrong variant would be copied without notice. Please add tests that pin whole-name lookup in attribute lists and tag lines, and the bandwidths and chosen variant that result for a master playlist.

The header says that find_hls_attribute returns the value of the attribute called exactly `name`, and it gives the reason itself: "BANDWIDTH" must never match AVERAGE-BANDWIDTH. The tests do not hold the code to that promise. The attribute test that ends with the RESOLUTION check reads values out of the map from parse_hls_attributes, and find_hls_attribute is not called at all. The promise matters because BANDWIDTH is the tail of AVERAGE-BANDWIDTH, so a careless text search would find it inside the longer name and still return a plausible number.

I want checks at two levels. The first calls find_hls_attribute directly, so that a failure points at the lookup. The second goes through parse_master_playlist and highest_bandwidth, because a wrong value does its damage there, by selecting another variant. Testing only the direct lookup would not be enough: the master parser may read its attributes through parse_hls_attributes instead, and I have not checked which of the two it uses. The expectations hold either way, since the header keeps names as written and defines a variant's bandwidth as 0 when the attribute is absent.

The order inside the list decides whether the test is worth anything. For "AVERAGE-BANDWIDTH=700,BANDWIDTH=2000", the correct answer for BANDWIDTH is "2000". A search for the bare text would stop inside the first name and return "700". Today such a fault would pass the direct lookup unnoticed, because nothing asks for it; with the new case it fails at once. With BANDWIDTH written first, the same fault would return the right value by luck. I also ask for "WIDTH" and "AVERAGE", the end and the start of real names, and for BANDWIDTH in a list that holds only the average. All three must give nothing. A whole EXT-X-KEY line belongs here too, because the header accepts one: METHOD directly follows the colon of the tag and must still be found, and URI must come back without its quotes.

For the master playlist I choose three variants whose averages contradict their bandwidths. The first has average 900 and bandwidth 1000, the second 700 and 2000, and the third has only an average of 3000. Read correctly, the bandwidths are 1000, 2000 and 0, and high.m3u8 wins. If the averages were taken instead, they would be 900, 700 and 3000, and the third variant would win. The winner is in the middle, so choosing by position cannot pass either. Checking each bandwidth as well as the winner shows which variant was misread.

The parser and the lookup stay as they are, because the header already specifies these results. I compare the returned optional directly with a literal, so a missing attribute fails the check instead of being dereferenced. Names that differ only in case are left out, since they are a separate question from one name being part of another.

@@ -39,6 +39,22 @@
   EXPECT_EQ(a["BANDWIDTH"], "800000");
   EXPECT_EQ(a["CODECS"], "avc1.4d401f,mp4a.40.2");
   EXPECT_EQ(a["RESOLUTION"], "640x360");
+}
+
+TEST(HlsPlaylist, FindsAttributesByWholeNameOnly) {
+  // The longer name comes first on purpose: a search for the bare text "BANDWIDTH" would stop
+  // inside it and return 700.
+  const std::string list = "AVERAGE-BANDWIDTH=700,BANDWIDTH=2000";
+  EXPECT_EQ(find_hls_attribute(list, "BANDWIDTH"), "2000");
+  EXPECT_EQ(find_hls_attribute(list, "AVERAGE-BANDWIDTH"), "700");
+  // Neither the end nor the start of a name is enough.
+  EXPECT_FALSE(find_hls_attribute(list, "WIDTH"));
+  EXPECT_FALSE(find_hls_attribute(list, "AVERAGE"));
+  EXPECT_FALSE(find_hls_attribute("AVERAGE-BANDWIDTH=700", "BANDWIDTH"));
+  // In a whole tag line the first name follows the colon of the tag, not a comma.
+  const std::string line = "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/k1\"";
+  EXPECT_EQ(find_hls_attribute(line, "METHOD"), "AES-128");
+  EXPECT_EQ(find_hls_attribute(line, "URI"), "/keys/k1");
 }
 
 TEST(HlsPlaylist, ChoosesHighestBandwidthThenLastUrl) {
@@ -61,6 +77,22 @@
   EXPECT_EQ(highest_bandwidth(equal)->url, "http://h/hi/b.m3u8");
   EXPECT_TRUE(parse_master_playlist("#EXTM3U\n#EXTINF:2,\nseg0.ts\n", "http://h/m.m3u8").empty());
   EXPECT_EQ(highest_bandwidth({}), nullptr);
+}
+
+TEST(HlsPlaylist, AverageBandwidthDoesNotCountAsBandwidth) {
+  // The averages contradict the bandwidths: taken by mistake, they would make the last variant
+  // win.
+  const std::string text =
+      "#EXTM3U\n#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=900,BANDWIDTH=1000\nlow.m3u8\n"
+      "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=700,BANDWIDTH=2000\nhigh.m3u8\n"
+      "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=3000\nnone.m3u8\n";
+  auto variants = parse_master_playlist(text, "http://h/d/master.m3u8");
+  ASSERT_EQ(variants.size(), 3u);
+  EXPECT_EQ(variants[0].bandwidth, 1000);
+  EXPECT_EQ(variants[1].bandwidth, 2000);
+  // Only an average is given here, so the bandwidth is absent and stays 0.
+  EXPECT_EQ(variants[2].bandwidth, 0);
+  EXPECT_EQ(highest_bandwidth(variants)->url, "http://h/d/high.m3u8");
 }
 
 TEST(HlsPlaylist, MediaPlaylistWithMapKeysRangesAndEnd) {
